The tests that hold the database locked do not always repeat the action that failed once the lock is lifted. The failed delete is never tried again, the consult command is followed only by the alter command, and the list's "Frente" place is followed only by "Todos". A screen that stays broken after one of these failures would go unnoticed. After the lock ends, those three actions should be repeated and shown to work. The delete should remove the checked model and leave another model of the same place alone. The existing checks stay.

The cases share one idea: an action meets a locked database, the user gets the failure box, and the screen is usable again once the lock goes. In three of them the second half is weaker than the first. The "Excluir da edição" case says outright that it has no retry. The lock ends when the callback returns and the window is cancelled. The only check after that is that `tituloNoBanco()` still gives JUROS NOVOS. A delete button that stops working after its first failure would pass.

The other two gaps are subtler, because something does run after the lock is lifted, but not the action that failed. In "carga da edição", `MnuConMsg` fails to load and is shown 0 times, and then `MnuAltMsg` is expected to be shown once. In the list's place case, choosing "Frente" fails and choosing "Todos" is checked for one row. Both follow-ups are worth keeping, since they show that the screens in general recover. I therefore repeat the failed action in addition to them.

For the consult, I run `MnuConMsg` again right after `b.reset()`, without checking the row again. The user's checked row should outlast the failed load, and the present `MnuAltMsg` step already relies on that. The failed run gives 0 under both versions. Today the next count, 1, belongs to the alter command. With the new lines the consult itself gives 1 and its window has JUROS in `TxtTitulo`. I assert nothing about `cmdOk` in the consult, because whether that button shows there still has to be checked and has no bearing on recovery. I call `marcarJuros()` before the alter step, so that it does not depend on what closing the consult does to the list.

For the place, the combo has to change its index for the screen to react, so "Frente" is chosen after "Todos" and not directly after the failure. That raises a trap: "Todos" already leaves one row, so a later count of 1 would hold even if choosing "Frente" did nothing. I empty `lvwRelaciona` with `limpar()` first. The count then goes from 0 to 1 only if choosing "Frente" really searches.

For the delete, the retry belongs in the same callback, on the same open window, because that is where the user would press the button again. Opening the window a second time would test a fresh window and miss a button left dead by the failure. The check on JUROS NOVOS moves inside the callback, between the lifting of the lock and the second click. It still proves that the failed delete removed nothing, and after the second click it could no longer hold. The success box, if there is one, is let through by `aceitarAvisos(true)` around that click alone, so any box that tells of a problem still needs an answer from the script.

Deleting the only model would leave the list empty, and I do not know whether an empty search tells the user something in a box of its own. I avoid resting the case on that by inserting model 2, PRAZO, on the front before the list is searched. It also makes the check sharper: `marcarJuros()` checks only titles that begin with JUROS, so the delete must take model 1 and spare model 2. With the present lines model 1 is still stored at the end of the case. With the new ones model 1 is gone, model 2 exists, and a new search lists 1 row.

The order of the cases matters more now. "Excluir da edição" needs the title that "Salvar da alteração" stores, and afterwards model 1 no longer exists. It is already the last entry of the array, so nothing after it loses its data, but anyone who adds a case below it would be caught out. The comment above the test should say so, and it should stop saying that cases only usually unlock, since each of them now does.

What the tests should pin down is that the action that failed is the one that works again, on the same window where the window stays open. The locked halves keep their messages and their checks. Nothing in the screens needs to change for this. The retries use only helpers that the cases already call, plus `limpar()` of the list and `existe()` of the connection, both of which the program already offers.

@@ -136,10 +136,10 @@
     }
 };
 
-// Each case locks the database, triggers one entry point, checks the failure box, then usually
-// unlocks and repeats the action. The cases run in order over shared table data. "Salvar da
+// Each case locks the database, triggers one entry point, checks the failure box, then unlocks
+// and works the screen again. The cases run in order over shared table data. "Salvar da
 // alteração" renames model 1, and "Excluir da edição" then expects that new title to be still
-// stored after its failed delete.
+// stored after its failed delete. Its retry removes model 1, so that case stays the last one.
 TEST_F(FalhasModelo, CadaEntradaMostraAFalhaEATelaSegue)
 {
     struct Caso {
@@ -171,6 +171,11 @@
              b.reset();
              escolher(l->CmbLocal, QStringLiteral("Todos"));
              EXPECT_EQ(l->lvwRelaciona->quantidade(), 1);
+             // The place that failed works too. The list is emptied first, so the row can only
+             // come from this choice.
+             l->lvwRelaciona->limpar();
+             escolher(l->CmbLocal, QStringLiteral("Frente"));
+             EXPECT_EQ(l->lvwRelaciona->quantidade(), 1);
          }},
         {"local da inclusão",
          [&] {
@@ -223,6 +228,14 @@
              QCoreApplication::processEvents();
              EXPECT_FALSE(registro.carregada(QStringLiteral("FrmMensagens_edicao")));
              b.reset();
+             // The command that failed now shows the model, with the row still checked from before
+             // the failure.
+             EXPECT_EQ(executar(QStringLiteral("MnuConMsg"),
+                                [](FrmMensagens_edicao &ed) {
+                                    EXPECT_EQ(ed.TxtTitulo->text(), QStringLiteral("JUROS"));
+                                }),
+                       1);
+             marcarJuros();
              EXPECT_EQ(executar(QStringLiteral("MnuAltMsg"),
                                 [](FrmMensagens_edicao &ed) {
                                     EXPECT_TRUE(ed.cmdOk->isVisible());
@@ -252,17 +265,30 @@
          }},
         {"Excluir da edição",
          [&] {
+             // A second model of the same place keeps the list from ending up empty and shows
+             // that the delete takes the checked row alone.
+             inserirModelo(QStringLiteral("TBMENS_FRENTE"), 2, QStringLiteral("PRAZO"), QStringLiteral("Pague em dia."));
              marcarJuros();
-             // This case has no retry. The lock ends when dirigir returns, executar then cancels
-             // the still-open window, and the row keeps the title the previous case saved.
+             // After the failed delete the row keeps the title the previous case saved. The same
+             // button of the still-open window then deletes it once the lock is gone.
              executar(QStringLiteral("MnuExcMsg"), [&](FrmMensagens_edicao &ed) {
                  auto b = bloquear(Bloqueio::Escrita);
                  responderFalhas();
                  QTest::mouseClick(ed.cmdOk, Qt::LeftButton);
                  esperarFalha(QStringLiteral("Erro ao excluir a mensagem."));
                  EXPECT_FALSE(ed.fechada());
+                 b.reset();
+                 EXPECT_EQ(tituloNoBanco(), QStringLiteral("JUROS NOVOS"));
+                 amb.roteiro().aceitarAvisos(true);
+                 QTest::mouseClick(ed.cmdOk, Qt::LeftButton);
+                 amb.roteiro().aceitarAvisos(false);
+                 EXPECT_TRUE(ed.fechada());
              });
-             EXPECT_EQ(tituloNoBanco(), QStringLiteral("JUROS NOVOS"));
+             EXPECT_FALSE(gCnnBanco.existe(QStringLiteral("SELECT 1 FROM TBMENS_FRENTE WHERE Cod_mensagem = 1")));
+             EXPECT_TRUE(gCnnBanco.existe(QStringLiteral("SELECT 1 FROM TBMENS_FRENTE WHERE Cod_mensagem = 2")));
+             FrmMensagens_relaciona *l = relacao();
+             l->CmdPesquisa_Click();
+             EXPECT_EQ(l->lvwRelaciona->quantidade(), 1);
          }},
     };
     // Before each case the box record is emptied. After it, leftover answers are dropped, every
